AnalysisListsDocumentsByDateAndKindOrderWithItsFilters can fail when it runs across midnight, although the report is right. The test reads the current date once, before its table of cases, and expects that date in the total row of every case. A case that runs after the day has changed gets a total row with the new date and is reported as a mismatch. Make the expected date match the day on which each case's report really runs, so that the result does not depend on the time of day. The comparison of rows, order and figures must stay exact.

The expected text for TFormJS107 ends with a total row that starts with the current date, not with a date from the request. The test handles this by storing QDate::currentDate() in `today` ahead of the case table, and each of the four cases builds its last line from that string. The reports themselves run later, one per case, inside the loop. So there are two readings of the clock: one by the test at the start, and one that probably happens inside each report run. Nothing makes them agree.

Suppose the test starts just before midnight on 30 June 2026. `today` becomes "2026-06-30", and the last case expects "2026-06-30/合 计//600/10/". If midnight passes before that case runs, the report gives "2026-07-01/合 计//600/10/". The joined texts differ in the date alone, and EXPECT_EQ fails although the sums 600 and 10 are right. The document rows are not affected, because they carry their own March dates and the request asks for a fixed range.

Moving the reading of the date into the loop, just before each run, would shorten the window but not close it. The day could still change between that reading and the moment the report takes its own date. The reverse order, reading the date after the run, has the same gap on the other side. What is needed is a reading on both sides of the run: if both give the same day, the report cannot have seen another one, provided the clock only moves forward.

When the two readings differ, I run the report again. `run` builds a new ResultTable on each call, so a repeated run does not add to rows left from the previous one, and a report should only read the seeded documents. The repeat is practically limited to one, since a second midnight would have to fall inside the next run. I prefer this to accepting either of two dates, because that would make the comparison looser on the one row where the date is under test. Dropping the date from the compared columns would be worse still, since RQ is also what shows the documents' order by date.

The repeat goes into a small fixture function beside `run`, named `runWithinOneDay`, which hands back the table and the day on which it was made. That keeps the loop body about the request and the comparison. `run` itself stays as it is. The rows expected in the other tests do not probably need today's date, so I see no reason to make them go through the new function.

The case table has to change too, because its total lines can no longer be finished when the table is built. Each case keeps its document rows in `lines` and gets a separate `total` holding the rest of the total row after the date, for example "/合 计//600/240/" for the case with every kind. The loop copies `lines`, appends the day in the form "yyyy-MM-dd" followed by `total`, and joins as before. For that first case on 30 June the last expected line is again "2026-06-30/合 计//600/240/", the same text as the present code produces on an ordinary run.

In the midnight example the new code behaves as follows. For the last case, `day` is first read as 30 June, the run crosses midnight, and the second reading gives 1 July. The table is discarded, `day` is read again as 1 July, and the repeated run has that date on both sides. The expected line becomes "2026-07-01/合 计//600/10/", which is what the report writes. Cases that finished before midnight were compared with 30 June, which was right for them.

No check gets weaker: the total row must still stand last, carry the exact current day and hold the same sums, and a missing or extra row still changes the joined text. I do not add a test for the crossing itself, because that would need a clock the test can set, and the code here reads the system's date directly. The comment above the table says that the expected line is built at run time, so it has to explain instead that the date is put in per case.

@@ -116,6 +116,19 @@
         ResultTable t = MakeResultTable(def);
         RunReport(def, ReportEnvFromLogin(&db(), Admin()), request, t);
         return t;
+    }
+
+    // Runs a report that writes the current date into its rows, and gives in `day` the date it ran
+    // on. A run during which the day changed is thrown away and made again, since its rows could
+    // carry either date.
+    ResultTable runWithinOneDay(const char *form, const ReportRequest &request, QDate &day)
+    {
+        for (;;) {
+            day = QDate::currentDate();
+            ResultTable t = run(form, request);
+            if (QDate::currentDate() == day)
+                return t;
+        }
     }
 
     // The range shared by the summary and analysis cases, with both end dates included: a document
@@ -215,9 +228,9 @@
 
 TEST_P(SettlementReportTest, AnalysisListsDocumentsByDateAndKindOrderWithItsFilters)
 {
-    // The total row carries the current date rather than a date from the request, so the expected
-    // line is built at run time.
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // The total row carries the current date rather than a date from the request. A case therefore
+    // gives that row without its date, and the loop puts in the day the case's report ran on, which
+    // need not be the day the test began.
     // A method filter narrows the amounts, not just the documents: S1 shows 200 instead of 300 for
     // cash. X1, hidden when its lines cancel out, then appears with 50, so payments become 120 +
     // 50 + 30 + 10 = 210. The total label here has one space between its characters, where the
@@ -227,24 +240,27 @@
         const char *method;
         const char *kind;
         const char *maker;
-        QStringList lines;
+        QStringList lines; // the documents' rows
+        QString total;     // the total row, which stands last, from after its date
     } cases[] = {
         {"every kind: a document netting to 0 left out, payments and orders mixed by number, the total dated today",
          "%", "全部", "%",
          {QStringLiteral("2026-03-02/收款单/K1/300//单位K1"), QStringLiteral("2026-03-02/采购入库单/R1//120/单位R1"),
           QStringLiteral("2026-03-03/销售出库单/S1/300//单位S1"), QStringLiteral("2026-03-03/付款单/F1//80/单位F1"),
-          QStringLiteral("2026-03-03/采购订货单/P1//30/单位P1"), QStringLiteral("2026-03-03/待摊费用发生单/A1//10/"),
-          today + QStringLiteral("/合 计//600/240/")}},
+          QStringLiteral("2026-03-03/采购订货单/P1//30/单位P1"), QStringLiteral("2026-03-03/待摊费用发生单/A1//10/")},
+         QStringLiteral("/合 计//600/240/")},
         {"the cash lines only", "01", "全部", "%",
          {QStringLiteral("2026-03-02/收款单/K1/300//单位K1"), QStringLiteral("2026-03-02/采购入库单/R1//120/单位R1"),
           QStringLiteral("2026-03-03/销售出库单/S1/200//单位S1"), QStringLiteral("2026-03-03/销售退货单/X1//50/单位X1"),
-          QStringLiteral("2026-03-03/采购订货单/P1//30/单位P1"), QStringLiteral("2026-03-03/待摊费用发生单/A1//10/"),
-          today + QStringLiteral("/合 计//500/210/")}},
+          QStringLiteral("2026-03-03/采购订货单/P1//30/单位P1"), QStringLiteral("2026-03-03/待摊费用发生单/A1//10/")},
+         QStringLiteral("/合 计//500/210/")},
         {"one kind", "%", "付款单", "%",
-         {QStringLiteral("2026-03-03/付款单/F1//80/单位F1"), today + QStringLiteral("/合 计///80/")}},
+         {QStringLiteral("2026-03-03/付款单/F1//80/单位F1")},
+         QStringLiteral("/合 计///80/")},
         {"one maker's documents", "%", "全部", "甲",
          {QStringLiteral("2026-03-02/收款单/K1/300//单位K1"), QStringLiteral("2026-03-03/销售出库单/S1/300//单位S1"),
-          QStringLiteral("2026-03-03/待摊费用发生单/A1//10/"), today + QStringLiteral("/合 计//600/10/")}},
+          QStringLiteral("2026-03-03/待摊费用发生单/A1//10/")},
+         QStringLiteral("/合 计//600/10/")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,8 +268,12 @@
         r.method = QString::fromLatin1(c.method);
         r.kind = QString::fromUtf8(c.kind);
         r.maker = QString::fromUtf8(c.maker);
-        EXPECT_EQ(Lines(run("TFormJS107", r).rows(), {"RQ", "LX", "ID", "ZJ", "JS", "DWMC"}).join(u'\n').toStdString(),
-                  c.lines.join(u'\n').toStdString());
+        QDate day;
+        ResultTable t = runWithinOneDay("TFormJS107", r, day);
+        QStringList expected = c.lines;
+        expected << day.toString(QStringLiteral("yyyy-MM-dd")) + c.total;
+        EXPECT_EQ(Lines(t.rows(), {"RQ", "LX", "ID", "ZJ", "JS", "DWMC"}).join(u'\n').toStdString(),
+                  expected.join(u'\n').toStdString());
     }
 }
 
